Escaping response texts does needless work around markup characters. Once a character such as & comes within the next eight bytes, the scan tests overlapping groups of eight bytes again for each byte before it, and also looks up each byte singly. The five markup characters are also spelled out three separate times, so a change to one copy can silently disagree with the others. Please make the scan reach a markup character without re-examining the bytes before it, and keep the characters and their entities in one place. The escaped text must stay byte for byte the same for every input.

AppendEscaped walks the text with one index. When eight bytes remain, it loads them into a word and asks MarkupLanes whether any of them is markup. If the word is clean, the index skips all eight bytes, which is the fast path that the comment above MarkupLanes justifies. If the word is not clean, the code learns only that there is markup somewhere in it, falls through to the kMarkup lookup for the current byte, and advances by a single byte.

The cost sits in that single step. At the next byte the loop loads another word, shifted by one, which still contains the same markup character, so MarkupLanes is non-zero again. This repeats until the index reaches the character. The result of MarkupLanes already says which byte matched, but the present code compares it with zero and throws the position away.

Take "Station&Harbour Market", which is 22 bytes long with the ampersand at index 7. Under the present lines, the words starting at indexes 0 to 7 all contain the ampersand, so the loop makes eight word tests and eight table lookups before it writes the entity. The word at index 8 is clean and skips to 16, and the last six bytes are looked up one by one. That is nine word tests and fourteen lookups. The output is "Station&amp;Harbour Market".

With the position used, the first word gives lane 7 directly, the word at index 8 is clean, and the last six bytes go through one padded word. That makes three word tests and no lookup of a byte that is not markup. The output is the same text.

The second weakness is the list of characters. The kMarkup initialiser names the five characters, MarkupLanes names them again in five terms, and the switch names them a third time with their entities. The default branch of the switch stands for the apostrophe, so a character added only to the two scanning copies would go out as &apos; without any complaint from the compiler. I turn kMarkup into one array of character and entity pairs, and both the scan and the replacement read it.

For the scan, MarkupLanes has to combine one term per array element. A plain loop would do, but the existing comment explains that branches in this code cost coverage callbacks in the fuzz targets, and I do not want to depend on the compiler unrolling it. std::apply over the array with a fold expression produces the same straight chain of ORs as today, and the signature of MarkupLanes stays as it is. For the replacement, a short search in EntityOf is enough, because it runs once per markup character and the array has five elements.

Using the position makes a stronger demand on the lane arithmetic than comparing with zero does. The present expression, (x - kOnes) & ~x with the top bits kept, subtracts across the whole word, so a zero lane borrows from the lane above it. If that lane holds 1, it is flagged too. This really occurs with these characters: '=' differs from '<' only in the lowest bit, so '=' can be flagged next to a '<'.

That false flag is harmless for a test against zero, and also for the lowest flagged lane, which is always genuine. On a little-endian machine the lowest lane is the first byte of the text, so the old expression would be sufficient there. On a big-endian machine the first byte is the highest lane, and "=<" would report the '=' as markup. I therefore compute exact lanes: adding 0x7F to the low seven bits of each byte never carries out of its lane, so exactly the zero lanes keep their top bit. FirstLane then counts zeros from the end that std::endian::native calls for.

A simpler alternative would be to walk the eight bytes of a word that is not clean with the old table and then move on. It avoids the question of byte order, but it still tests bytes one at a time wherever there is markup and keeps a second structure derived from the characters. Taking the position is barely longer and makes every word test either pass a clean group or land on a character that has to be replaced.

The last one to seven bytes need care, because a full word load there would read past the end of the text. I copy only the remaining bytes into a word that has been set to zero. A zero byte is none of the five characters, so the padding can never be reported, and any position found lies inside the text. The word must be zeroed again just before this copy, since the loop may have left bytes of the previous group in it.

When nothing remains, NextMarkup returns the size before it copies. This covers the empty text, whose data pointer may be null and should not go to memcpy, and also a text that ends in a markup character. In AppendEscaped the substr at the end then starts at the size, which is valid and yields an empty view. A NUL byte or a byte above 127 inside a text goes out as it is, as it does now.

The shorter text "Ann & <Co>" exercises the tail. It has ten bytes with markup at 4, 6 and 9. Today the loop makes word tests at indexes 0, 1 and 2 and looks up all ten bytes. With the new scan, the first word gives 4, the five bytes from index 5 give 6, and the three bytes from index 7 give 9. Both ways produce "Ann &amp; &lt;Co&gt;".

AppendEscaped itself becomes short: it appends the run before the markup character, then the entity, then resumes after the character. The runs still go out whole, and each character of the input is replaced in a single pass, so an entity just written is never scanned again. "&lt;" as input still becomes "&amp;lt;". The function keeps its name and parameters, so XMLEscape and the fragments that go through it need nothing new.

The existing tests already compare XMLEscape with a reference for markup at varying positions, and they check the empty text and a text without markup; those should pass unchanged. I would additionally pin neighbours that differ in the lowest bit, such as "=<" and "<=", at each offset within a word, plus texts of one to nine bytes that end in markup, and two markup characters inside the same word. These are the inputs where a wrong lane, stale padding or a wrong restart position would show up as a changed byte.

@@ -1,59 +1,90 @@
 // Response fragments of the request wrappers: one element per line, no root, no declaration.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/uQV_Base.h"
 #include "host/uQVTaxFreeWrapper.h"
 
 namespace {
+struct MarkupEntity {
+  char Character;
+  std::string_view Entity;
+};
+
+// The markup characters and what each goes out as. The scan and the replacement both read this
+// list, so no character is found without its entity.
+constexpr std::array<MarkupEntity, 5> kMarkup{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+}};
+
+std::string_view EntityOf(char aMarkup) {
+  for (const MarkupEntity& m : kMarkup) {
+    if (m.Character == aMarkup) return m.Entity;
+  }
+  return {};
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// The top bit of every byte lane of x that is zero, and no other bit: the sum never carries into
+// the next lane, so the first marked lane is right from either end of the word.
+constexpr uint64_t ZeroLanes(uint64_t x) {
+  constexpr uint64_t kLow = kOnes * 0x7F;
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+
+// Marks the bytes packed in aWord that are markup characters (a byte's lane of x ^ c is zero
+// where the byte is c). Texts are scanned a word at a time: a test per character cost a coverage
+// callback each in the fuzz targets, most of what escaping cost there.
+uint64_t MarkupLanes(uint64_t aWord) {
+  return std::apply(
+      [aWord](const auto&... m) {
+        return (ZeroLanes(aWord ^ (kOnes * static_cast<unsigned char>(m.Character))) | ...);
+      },
+      kMarkup);
+}
+
+// Bytes of the text before the first one marked in aLanes, which must not be zero.
+size_t FirstLane(uint64_t aLanes) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(aLanes) : std::countl_zero(aLanes);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// Position of the first markup character at or after aFrom, the text's size when there is none.
+size_t NextMarkup(std::string_view aText, size_t aFrom) {
+  size_t i = aFrom;
+  uint64_t word;
+  for (; aText.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, aText.data() + i, sizeof word);
+    if (const uint64_t lanes = MarkupLanes(word)) return i + FirstLane(lanes);
+  }
+  if (i == aText.size()) return i;
+  word = 0;  // the bytes past the end stay zero, which is no markup
+  std::memcpy(&word, aText.data() + i, aText.size() - i);
+  const uint64_t lanes = MarkupLanes(word);
+  return lanes != 0 ? i + FirstLane(lanes) : aText.size();
+}
+
 // One pass gives the same text as replacing & first and then < > " ': no entity is escaped twice.
 // The runs between markup characters go out whole: an append per character costs more than the
 // rest of building a fragment.
-constexpr auto kMarkup = [] {
-  std::array<bool, 256> markup{};
-  for (unsigned char c : std::string_view("&<>\"'")) markup[c] = true;
-  return markup;
-}();
-
-// Non-zero when one of the 8 bytes packed in aWord is a markup character (a byte's lane of
-// x ^ c is zero where the byte is c). Texts are scanned a word at a time: a test per character
-// cost a coverage callback each in the fuzz targets, most of what escaping cost there.
-uint64_t MarkupLanes(uint64_t aWord) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  auto zeroLanes = [](uint64_t x) { return (x - kOnes) & ~x & (kOnes * 0x80); };
-  return zeroLanes(aWord ^ (kOnes * '&')) | zeroLanes(aWord ^ (kOnes * '<')) | zeroLanes(aWord ^ (kOnes * '>')) |
-         zeroLanes(aWord ^ (kOnes * '"')) | zeroLanes(aWord ^ (kOnes * '\''));
-}
-
 void AppendEscaped(std::string& aOut, std::string_view aText) {
-  const char* s = aText.data();
-  const size_t n = aText.size();
   size_t run = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, sizeof word);
-      if (MarkupLanes(word) == 0) {
-        i += 7;  // and the loop's step: the 8 bytes hold no markup
-        continue;
-      }
-    }
-    if (!kMarkup[static_cast<unsigned char>(s[i])]) continue;
-    const char* entity;
-    switch (s[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&quot;"; break;
-      default: entity = "&apos;"; break;
-    }
-    aOut.append(s + run, i - run);
-    aOut += entity;
-    run = i + 1;
-  }
-  aOut.append(s + run, n - run);
+  for (size_t at = NextMarkup(aText, 0); at < aText.size(); at = NextMarkup(aText, run)) {
+    aOut += aText.substr(run, at - run);
+    aOut += EntityOf(aText[at]);
+    run = at + 1;
+  }
+  aOut += aText.substr(run);
 }
 
 // Every text goes out escaped: a service or shopper text such as "Ann & <Co>" or one holding
